The tests of the "Domain Members to Poll" page check the registry after a save, but do not open another page to see whether it shows that saved choice. The test of a refused save stops at an enabled Save button and three ticks, although its comment promises that the same choice can be saved again. Please cover that second save, and let a newly opened page confirm saved choices. Also cover ticks made out of row order, a tick by the space bar, and a stored option the collector does not know. A lost choice means the wrong computers are polled.

The page exists to keep one choice: a poll option and the list of ticked computers. The present checks follow that choice into the registry and stop there. In the screen reader test, for example, the last checks are that PollOption holds POLL_SELECTED_ONLY and PollList holds "\\PC2". That proves the write, but not that the page can read its own saved choice back, which is what an administrator relies on when opening the page the next day.

The refused save has the clearest gap. The test ticks all three rows, makes machine writes fail, clicks Save, and ends by checking that Save is still enabled and that three names are still ticked. The comment above those checks says the same choice can be saved again once writes succeed. Nothing after it lets writes succeed, so the promise is stated and not tested.

This matters because an enabled button is only half of the behaviour. Suppose the page keeps Save enabled after a refusal but ignores the second click, or writes the list without the option. Under the present lines both faults pass, because the last check is only that CheckedNames has size 3. The header of the page makes the same promise as the comment, so a test that goes through the retry is testing a stated contract.

To retry, the test has to undo the refusal. StoredValues::RefuseMachineWrites sets the mode of the machine hive file to 0444, and the registry layer documents that a change of the file's mode is checked again on each operation. So I read the file's permissions with QFile::permissions before the refusal and hand them back with QFile::setPermissions. The open store should then accept writes without being opened again.

I prefer restoring the saved permissions to setting a fixed mode such as 0644. The test does not need to know which mode the hive is created with, and a guess could differ from it. A counterpart to RefuseMachineWrites in the shared header would also work, but only this one test needs it here, and three lines in the test are cheaper than a wider helper. The path comes from Hive::Path(RegHive::Machine), the same call the refusing helper uses.

Before writes are allowed again, the test should also show that the refused save left nothing behind. With the hive refusing writes, neither PollOption nor PollList can be stored, and the store can have no change message. After the permissions are back, one click on Save should give exactly two lines: "Registry value 'PollOption' set to 1 (0x00000001)" and the line for PollList with '\\PC1@\\PC2@\\PC3'. Save should then be disabled, and the error list, which the first GetErrors call emptied, should stay empty.

For reading a choice back, I want one fixture function, ExpectNewPageShows, which takes the expected option and the expected ticked names. It opens a second page through LoadedPage on the same registry store and checks GetPollOption, the option button, the ticked names and the Save button. Several tests need the same five checks, and repeating them in each test would make it easy to forget one.

The alternative is to call OnRefresh on the page that has just saved. I decide against it because refreshing asks the user a question, and because the old page still holds its own widgets and state. A new CServicePageMembers object starts from the registry and the member list, so whatever it shows must come from what was stored. It is also closer to closing the sheet and opening it again.

The function also checks that showing the page writes nothing. For that it must first drain the store's pending messages, otherwise the lines of the preceding save would be counted against the new page. This has a side effect: a test that wants to examine the lines of its own save must do so before calling the function. In the refused save test I therefore compare WrittenLines first, and the comment on the function says that it drains them.

The screen reader test gets the new page after it saves POLL_ALL_MEMBERS and again at its end. After the first save the new page should show the option for all members with no ticks, since the page documents that the checks set while filling the list are the stored ones and no row is ticked at that save. After the second save it should show "Selected only" with "\\PC2" ticked. Both expectations use the same function with different arguments.

The order of the saved names also deserves a case. CPollMembers documents that the checked names are written in list order. If I click the boxes of rows 2, 1 and 0 and then row 1 once more, PC2 is ticked and unticked, and the stored text should be "\\PC1@\\PC3". An implementation that appended names as they were clicked would store "\\PC3@\\PC1" instead. The second click on row 1 pins down that a mouse click takes a tick away as well as setting it.

The space bar is a separate input path in the list control, which documents that it toggles the current row. I give row 2 the focus with SetItemFocus, check that moving the focus alone leaves Save disabled, and then send Qt::Key_Space. PC3 should be ticked, the option should become "Selected only", and Save should store "\\PC3". Sending the key to the list itself avoids depending on which window is active on the offscreen desktop.

The last case is a stored option outside the known values. The options are 0, 1 and 2, and CPollMembers says that any other value reads as local only. I use 3, the first value past the range, and 0xFFFFFFFF, the largest DWORD, which would go wrong if it were treated as a signed number. In both cases the new page should show POLL_LOCAL_ONLY with Save disabled, and the stored number should stay as it is. Choosing "Local only" and saving should then replace it with 2 and an empty list.

Nothing in the page itself has to change for this, and the existing checks all stay. The comment saying that machine writes fail "from here on" has to be reworded, because the refusal now ends within the same test. One assumption still has to be confirmed by running the tests: that the thread's open hive connection accepts writes again once the mode is restored. The documented check on each operation makes that probable, and if it did not hold, the promise of saving again would itself be in doubt.

@@ -5,12 +5,14 @@
 #include "Common/Registry.h"
 #include "console/ui/OwnListCtrl.h"
 #include "platform/hosts/HostModel.h"
+#include "platform/registry/Hive.h"
 #include "tests/console/admin/service/StoredValues.h"
 #include "tests/support/AccessibleToggle.h"
 #include "tests/support/EventLogs.h"
 #include "tests/support/GuiTest.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +79,21 @@
         QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->CheckBoxRect(nItem).center());
     }
 
+    // A page opened anew on the same store shows this option and these ticks, has nothing to save
+    // and writes nothing. Drains the store's messages first, so a test that looks at the lines of
+    // its own save does that before it calls this.
+    void ExpectNewPageShows(DWORD nOption, const QStringList& astrChecked)
+    {
+        SCOPED_TRACE(::testing::Message() << "a new page, option " << nOption << " expected");
+        WrittenLines();
+        const std::unique_ptr<CServicePageMembers> pPage = LoadedPage();
+        EXPECT_EQ(pPage->GetPollOption(), nOption);
+        EXPECT_TRUE(pPage->GetOptionButton(nOption)->isChecked());
+        EXPECT_EQ(CheckedNames(*pPage), astrChecked);
+        EXPECT_FALSE(pPage->GetSaveButton()->isEnabled());
+        EXPECT_TRUE(WrittenLines().isEmpty());
+    }
+
     QStringList WrittenLines()
     {
         QStringList astrLines;
@@ -205,7 +222,10 @@
     // OnAll ticks all three rows; the refused write below shows it stores option 1, the value
     // "Selected only" stored in the previous test.
     pPage->OnAll();
-    // From here on machine writes fail, so Save's first write, PollOption, is the one refused.
+    const QString strHive = Hive::Path(RegHive::Machine);
+    const QFile::Permissions permissions = QFile::permissions(strHive);
+    // Machine writes fail until the hive file gets its permissions back, so Save's first write,
+    // PollOption, is the one refused.
     StoredValues::RefuseMachineWrites();
     pPage->GetSaveButton()->click();
     QStringList astrErrors;
@@ -217,6 +237,21 @@
     // again once writes succeed.
     EXPECT_TRUE(pPage->GetSaveButton()->isEnabled());
     EXPECT_EQ(CheckedNames(*pPage).size(), 3);
+    EXPECT_TRUE(WrittenLines().isEmpty());
+    EXPECT_FALSE(StoredValues::Number("PollOption"));
+    EXPECT_FALSE(StoredValues::Text("PollList"));
+
+    // With the hive writable again, one more click saves the whole choice.
+    ASSERT_TRUE(QFile::setPermissions(strHive, permissions));
+    pPage->GetSaveButton()->click();
+    QStringList astrLateErrors;
+    m_pRegistry->GetErrors(astrLateErrors);
+    EXPECT_TRUE(astrLateErrors.isEmpty()) << qPrintable(astrLateErrors.value(0));
+    EXPECT_EQ(WrittenLines(),
+              QStringList({"Registry value 'PollOption' set to 1 (0x00000001)",
+                           "Registry value 'PollList' set to '\\\\PC1@\\\\PC2@\\\\PC3'"}));
+    EXPECT_FALSE(pPage->GetSaveButton()->isEnabled());
+    ExpectNewPageShows(POLL_SELECTED_ONLY, {"\\\\PC1", "\\\\PC2", "\\\\PC3"});
 }
 
 // A screen reader's Toggle of an option enables Save as a click does; its Toggle of a computer's row
@@ -230,6 +265,7 @@
     ASSERT_TRUE(pPage->GetSaveButton()->isEnabled());
     pPage->GetSaveButton()->click();
     EXPECT_EQ(StoredValues::Number("PollOption"), DWORD(POLL_ALL_MEMBERS));
+    ExpectNewPageShows(POLL_ALL_MEMBERS, {});
 
     // The name cell of the row of PC2, as a screen reader reads the list.
     QAccessibleInterface* pName = AccessibleCell(pPage->GetList(), 1, 1);
@@ -246,4 +282,58 @@
     pPage->GetSaveButton()->click();
     EXPECT_EQ(StoredValues::Number("PollOption"), DWORD(POLL_SELECTED_ONLY));
     EXPECT_EQ(StoredValues::Text("PollList"), "\\\\PC2");
-}
+    ExpectNewPageShows(POLL_SELECTED_ONLY, {"\\\\PC2"});
+}
+
+TEST_F(CServicePageMembersGuiTest, TicksMadeInAnyOrderAreSavedInListOrder)
+{
+    const std::unique_ptr<CServicePageMembers> pPage = LoadedPage();
+    for (const int nItem : {2, 1, 0})
+        ClickCheckBox(*pPage, nItem);
+    EXPECT_EQ(CheckedNames(*pPage), QStringList({"\\\\PC1", "\\\\PC2", "\\\\PC3"}));
+    // A second click on the box of PC2 takes its tick away again.
+    ClickCheckBox(*pPage, 1);
+    EXPECT_EQ(CheckedNames(*pPage), QStringList({"\\\\PC1", "\\\\PC3"}));
+
+    pPage->GetSaveButton()->click();
+    EXPECT_EQ(StoredValues::Number("PollOption"), DWORD(POLL_SELECTED_ONLY));
+    // PC3 was ticked first, but the list names the computers as the page shows them.
+    EXPECT_EQ(StoredValues::Text("PollList"), "\\\\PC1@\\\\PC3");
+    ExpectNewPageShows(POLL_SELECTED_ONLY, {"\\\\PC1", "\\\\PC3"});
+}
+
+TEST_F(CServicePageMembersGuiTest, TheSpaceBarTicksTheCurrentComputer)
+{
+    const std::unique_ptr<CServicePageMembers> pPage = LoadedPage();
+    COwnListCtrl* pList = pPage->GetList();
+    // Moving to a row is no choice yet.
+    pList->SetItemFocus(2, true);
+    ASSERT_TRUE(pList->IsItemFocused(2));
+    EXPECT_FALSE(pPage->GetSaveButton()->isEnabled());
+
+    QTest::keyClick(pList, Qt::Key_Space);
+    EXPECT_EQ(CheckedNames(*pPage), QStringList{"\\\\PC3"});
+    EXPECT_TRUE(pPage->GetOptionButton(POLL_SELECTED_ONLY)->isChecked());
+    ASSERT_TRUE(pPage->GetSaveButton()->isEnabled());
+    pPage->GetSaveButton()->click();
+    EXPECT_EQ(StoredValues::Text("PollList"), "\\\\PC3");
+    ExpectNewPageShows(POLL_SELECTED_ONLY, {"\\\\PC3"});
+}
+
+TEST_F(CServicePageMembersGuiTest, AStoredOptionTheCollectorDoesNotKnowShowsAsLocalOnly)
+{
+    // The first number past the options and the largest one; showing the page leaves each stored.
+    for (const DWORD nStored : {DWORD(3), DWORD(0xFFFFFFFF)}) {
+        ASSERT_TRUE(m_pRegistry->SetDWORD("PollOption", nStored));
+        ExpectNewPageShows(POLL_LOCAL_ONLY, {});
+        EXPECT_EQ(StoredValues::Number("PollOption"), nStored);
+    }
+
+    // Choosing the option that is shown and saving it replaces the unknown number.
+    const std::unique_ptr<CServicePageMembers> pPage = LoadedPage();
+    pPage->GetOptionButton(POLL_LOCAL_ONLY)->click();
+    ASSERT_TRUE(pPage->GetSaveButton()->isEnabled());
+    pPage->GetSaveButton()->click();
+    EXPECT_EQ(StoredValues::Number("PollOption"), DWORD(POLL_LOCAL_ONLY));
+    EXPECT_EQ(StoredValues::Text("PollList"), "");
+}
